The hand faces 握手 (81), 勾引 (84) and 差劲 (86) show gestures that consist of movement, yet each is produced as a single still picture. A handshake that never shakes and a finger that never beckons lose much of their meaning at 24 × 24 pixels. A face can already carry several frames with a delay between them, so these three should be short looping animations: the clasped hands go up and down, the bent index finger curls, and the little finger wags. Their first frame should remain the picture we have today, for places that show one frame.

The comment above `handRecipe` says that each hand face is a one-frame still, and cases 81, 84 and 86 follow it by returning `still(...)`. That helper yields a `Recipe` with one frame and a delay of 0, and its drawing ignores the frame number. The limit is therefore in these recipes and not in the format, because `Recipe` has a frame count, a delay in hundredths of a second and a `draw` function that receives the frame index.

These three are the signs where stillness costs the most. 握手 is a handshake, 勾引 is a beckoning finger, and the raised little finger of 差劲 reads better as a gesture when it wags. The thumbs in cases 79 and 80 are poses that work without motion, so I leave them on `still`.

The simplest approach is to return a `Recipe` directly from each case, with a literal frame count and a small table indexed by the frame number. I don't like that, because the count and the table can drift apart, and a count larger than the table would read past its end. Another option is a helper with a flag, in the way `thumb` takes `up`, but a flag gives two poses and the motion would jump between its extremes. I prefer one local helper, `moving`, which takes the delay, a list of poses and a drawing that receives the current pose as a `qreal`. The frame count is the size of the list, so the two always agree, and each case keeps the shape it has with `still`.

The pose has a different meaning in each case. For 握手 it is a vertical offset applied with `translate`, so the sleeves and both hands travel together and the clasp stays closed. For 勾引 it is the angle of the outer finger segment, while the lower segment stays at 10 degrees. For 差劲 it is the angle of the little finger. In all three lists the second and fourth frames or the first and third share a value, so the motion passes through a middle pose and the loop closes without a jump.

The `translate` raises the same concern that `thumb` handles with `save` and `restore`: a transform must not leak into later drawing. If the same painter were used for several frames, offsets would add up. I put `save` and `restore` inside `moving`, so the handshake needs no closing call of its own and a later animated face gets the same protection.

Take face 84. Today its outer segment is always `finger(p, {10.4, 6.0}, 120, 4.4, 3.0)`, in one frame. With the poses 120, 135, 150 and 135 there are four frames, 15 hundredths of a second apart. Angles run clockwise from up, so at 120 the segment ends near (14.2, 8.2), and at 150 it ends near (12.6, 9.8). That is just above the fist, whose box starts at y 10.0 and which is painted afterwards, so any overlap is hidden. Frame 0 uses 120 and matches the present picture.

For face 81 the offsets are 0, -1.2, 0 and 1.2. The left sleeve starts at y 10.6 today, and it starts at 10.6, 9.4, 10.6 and 11.8 in the four frames, which is well inside the 24-unit grid. For face 86 the angle goes 8, 0, 8, 16, and frame 0 again equals the current drawing. The finger's base at y 11.6 lies inside the fist box, so the pivot stays covered while the finger swings.

The general comment above `handRecipe` becomes false and has to name the faces that move. `faces.cpp` passes indices below 90 to `handRecipe` and the signature stays the same, but I still have to check that the code there calls `draw` with frames counted from 0, as it probably does. A test should pin down four frames and a non-zero delay for 81, 84 and 86, that their second frame differs from the first, and that frame 0 matches the picture drawn today.

@@ -6,6 +6,19 @@
 using namespace recipes;
 
 namespace {
+
+// A hand face that moves. It has one frame for each entry of `poses`, shown for `delayCs` (1/100 s),
+// and the drawing gets that entry to place its moving part. The first entry is the resting pose, so
+// a place that shows a single frame gets the plain picture. save and restore keep the transforms of
+// one pose from leaking to later drawing.
+Recipe moving(int delayCs, std::vector<qreal> poses, std::function<void(QPainter&, qreal)> d) {
+    const int frames = int(poses.size());
+    return {frames, delayCs, [poses, d](QPainter& p, int frame) {
+                p.save();
+                d(p, poses[size_t(frame)]);
+                p.restore();
+            }};
+}
 
 // For a thumb down, the whole drawing is turned 180° about (12, 12), the centre of the 24-unit
 // grid, so 弱 is 强 upside down. save and restore keep that rotation from leaking to later drawing.
@@ -25,8 +38,9 @@
 
 } // namespace
 
-// Each hand face is a one-frame still. Any index outside 78–89 falls to the default case and gets
-// an empty drawing, not an error.
+// Most hand faces are one-frame stills. The gestures that live from movement, 握手, 勾引 and 差劲,
+// are short loops. Any index outside 78–89 falls to the default case and gets an empty drawing, not
+// an error.
 Recipe handRecipe(int index) {
     switch (index) {
     case 78: // 拥抱
@@ -57,7 +71,9 @@
     case 80: // 弱
         return still([](QPainter& p) { thumb(p, false); });
     case 81: // 握手
-        return still([](QPainter& p) {
+        // The clasped hands go up and down as one piece, sleeves included.
+        return moving(12, {0.0, -1.2, 0.0, 1.2}, [](QPainter& p, qreal lift) {
+            p.translate(0, lift);
             // The sleeves come from opposite sides at different heights, so the two palms overlap
             // in the middle.
             sleeve(p, QRectF(0.4, 10.6, 3.6, 7.6), QColor(80, 130, 210));
@@ -93,10 +109,11 @@
             finger(p, {9.6, 8.6}, 40, 3.6, 2.6);
         });
     case 84: // 勾引
-        return still([](QPainter& p) {
-            // The index finger raised and bent forward at the middle joint.
+        return moving(15, {120.0, 135.0, 150.0, 135.0}, [](QPainter& p, qreal bend) {
+            // The index finger raised and bent forward at the middle joint. Only the part beyond
+            // the joint moves: it curls towards the fist and opens again.
             finger(p, {9.4, 11.6}, 10, 6.4, 3.0);
-            finger(p, {10.4, 6.0}, 120, 4.4, 3.0);
+            finger(p, {10.4, 6.0}, bend, 4.4, 3.0);
             fist(p, QRectF(5.0, 10.0, 12.0, 10.0));
             sleeve(p, QRectF(7.0, 19.6, 8.0, 3.6), QColor(80, 130, 210));
             p.setPen(line(QColor(90, 90, 200), 0.6));
@@ -122,8 +139,9 @@
             sleeve(p, QRectF(6.4, 18.6, 11.2, 4.6), QColor(80, 130, 210));
         });
     case 86: // 差劲
-        return still([](QPainter& p) {
-            finger(p, {15.8, 11.6}, 8, 7.0, 2.6);
+        return moving(15, {8.0, 0.0, 8.0, 16.0}, [](QPainter& p, qreal lean) {
+            // The little finger wags about its base, which the fist covers.
+            finger(p, {15.8, 11.6}, lean, 7.0, 2.6);
             fist(p, QRectF(6.0, 10.0, 12.0, 10.0));
             finger(p, {6.8, 15.0}, 80, 5.4, 2.8);
             sleeve(p, QRectF(8.0, 19.6, 8.0, 3.6), QColor(80, 130, 210));
